The switch in `customEvent()` is hard to read because three of its events do their whole job inline. Showing the app, delivering a key and retranslating each bring their own locals, conditions and comments, while neighbouring cases such as home and protocol are a single window call. Please restructure it so that the switch reads as a plain mapping from event type to action, and the rules for those three events can each be read separately. This is a readability rewrite: the window must receive the same calls, with the same values and in the same order, as today.

The switch in `customEvent()` works at two levels at once. `ZOV_EVENT_PROTOCOL` passes the event's byte array to `onRecvProtocol()` and breaks, which is the level I expect from a dispatcher. `ZOV_EVENT_SHOW_APP`, `ZOV_EVENT_KEY` and `ZOV_EVENT_NOTIFY` instead carry small algorithms with their own locals, branches and explanatory comments. To find out which events reach the window at all, I have to read past the details of window effects, key states and window titles.

The cause is simply that these rules live inside the case labels. The key case even needs its own braces, because it declares `state`, `press` and `key`. The show case puts all its work inside a negated `-Hide` test, and the notify case puts the title rule inside a test of the notify code. Each rule is sound, so what needs to change is where it lives and not what it does.

I will move the three rules into file-local static functions placed directly before `customEvent()`: `showApp()`, `sendKey()` and `retranslateWindow()`. The first two take the window and a const `ZovEvent` pointer, while the third needs only the window. None of them touches the plugin's own state, so they have no reason to be members. Keeping them static also leaves the class declaration alone, which matters because every plugin derives from `ZovPlugin`. The window methods they call, including `keyPressEvent()` and `keyReleaseEvent()`, are public on `ZovMainWindow`, so a free function can call them.

I considered a table from event type to handler, but it does not pay off here. The simple cases call methods with different signatures, so each would need a wrapper just to fit the table. I also leave the one-call cases as they are, since a function around `home()` would only add a name to look up. The switch stays, and only the three long bodies leave it.

In `showApp()` the `-Hide` test becomes an early return, so the normal path is no longer nested. The order of calls is the part to protect. The saved effect is read first, then the choice for this show is applied, then the window is made visible, and finally the saved value is put back. If the restore came before `setVisible(true)`, the parameter would have no influence on that show.

Take a show event with parameter 1 and no `-Hide`, sent to a window whose effect setting is true. Today the window gets `enableWindowEffect(false)`, `setVisible(true)` and `enableWindowEffect(true)`, and `showApp()` makes those same three calls. When the string parameters contain `-Hide`, neither version calls `setVisible()` or touches the effect.

For keys, the second parameter carries the state, and the mapping has an asymmetry that must survive. A state of 0 is a release, a state of 2 is a press with auto-repeat, and any other value is a plain press. With `Qt::Key_Left` and state 2, both the present code and `sendKey()` build a `KeyPress` event with the auto-repeat flag set and pass it to `keyPressEvent()`. With state 0 both build a `KeyRelease` without that flag and call `keyReleaseEvent()`. A state of 3 remains a plain press, so I keep the `state != 0` and `state == 2` tests and do not switch over known values. The `QKeyEvent` still lives on the stack for the duration of the direct call.

The notify case needs a little more care, because only part of it moves. The comparison with `APP_NOTIFY_RETRANSLATE` stays in the switch, and so does the call to `zovAppNotify()` after it. That call runs for every notify code, including the retranslate one, so hiding it inside a helper would make it look conditional. `retranslateWindow()` takes over just the title rule, and the window still hears about the notification after its texts have been refreshed.

The title rule itself compares the title before and after `retranslateUi()`. Suppose the title is "Radio" before and after that call, and the table gives "Tuner" for the app id: the window ends up titled "Tuner" both today and afterwards. If `retranslateUi()` itself sets "FM", the titles differ and "FM" stays. An empty table title also leaves the window's title alone. The old title therefore has to be captured before `retranslateUi()` runs, and the table title is still looked up after it.

The comments move with the code they explain and become the descriptions of the functions. The comment at the top of the file says that the switch unpacks the parameters for the matching window method, which would no longer tell the whole story. I will extend it to say where the show, key and retranslate steps are found, and keep its description of the window pointer.

Since the outcome should be identical, a test should pin down the call sequence on a recording window subclass. The useful cases are a show with parameter 0, a show with a non-zero parameter, and a show with `-Hide`. For keys they are the states 0, 1, 2 and one larger value, checking the event type and `isAutoRepeat()`. For retranslation they are an unchanged title and a title the window changes itself, each followed by exactly one `zovAppNotify()` call. All of them should hold both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns application events into direct calls on one main window, which is created when the first
  * event in range arrives. An event passes the range check, then the window lookup, then a switch
- * that unpacks its parameters for the matching window method. The window pointer is the shared
- * state: it stays null until that first event, and the destructor gives the window up.
+ * that unpacks its parameters for the matching window method; the show, key and retranslate steps
+ * are functions of their own before customEvent(). The window pointer is the shared state: it stays
+ * null until that first event, and the destructor gives the window up.
  */
 #include "ZovPlugin.h"
 
@@ -27,6 +28,42 @@
         m_mainWindow->setVisible(true);
 }
 
+// Shows the window unless the event asks for "-Hide". The effect choice holds for this one show:
+// parameter 0 turns it on, other values turn it off, and the saved setting is put back afterwards.
+static void showApp(ZovMainWindow *window, const ZovEvent *event)
+{
+    if (event->getStringParams().contains(QLatin1String("-Hide")))
+        return;
+    const bool effect = window->hasWinodwEffect();
+    window->enableWindowEffect(event->getParam() == 0);
+    window->setVisible(true);
+    window->enableWindowEffect(effect);
+}
+
+// Parameter 2: 0 is a release, 2 a press with auto-repeat, any other value a plain press.
+static void sendKey(ZovMainWindow *window, const ZovEvent *event)
+{
+    const quint64 state = event->getParam2();
+    const bool press = state != 0;
+    QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, int(event->getParam()),
+                  Qt::NoModifier, QString(), state == 2, 1);
+    if (press)
+        window->keyPressEvent(&key);
+    else
+        window->keyReleaseEvent(&key);
+}
+
+// The table title is used only when retranslateUi() left the title unchanged, so a new title set
+// by the window itself wins.
+static void retranslateWindow(ZovMainWindow *window)
+{
+    const QString title = window->windowTitle();
+    window->retranslateUi();
+    const QString tableTitle = AppTitleFromAppId(window->getAppId());
+    if (window->windowTitle() == title && !tableTitle.isEmpty())
+        window->setWindowTitle(tableTitle);
+}
+
 void ZovPlugin::customEvent(QEvent *event)
 {
     // The range handled here ends before 51017.
@@ -43,14 +80,7 @@
 
     switch (int(event->type())) {
     case ZOV_EVENT_SHOW_APP:
-        if (!zovEvent->getStringParams().contains(QLatin1String("-Hide"))) {
-            // The effect choice holds for this one show: parameter 0 turns it on, other values
-            // turn it off, and the saved setting is put back afterwards.
-            const bool effect = window->hasWinodwEffect();
-            window->enableWindowEffect(zovEvent->getParam() == 0);
-            window->setVisible(true);
-            window->enableWindowEffect(effect);
-        }
+        showApp(window, zovEvent);
         break;
     case ZOV_EVENT_HOME:
         window->home();
@@ -61,28 +91,12 @@
     case ZOV_EVENT_PROTOCOL:
         window->onRecvProtocol(zovEvent->getByteArrayParam());
         break;
-    case ZOV_EVENT_KEY: {
-        // 0 is a release, 2 a press with auto-repeat, any other value a plain press.
-        const quint64 state = zovEvent->getParam2();
-        const bool press = state != 0;
-        QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, int(zovEvent->getParam()),
-                      Qt::NoModifier, QString(), state == 2, 1);
-        if (press)
-            window->keyPressEvent(&key);
-        else
-            window->keyReleaseEvent(&key);
+    case ZOV_EVENT_KEY:
+        sendKey(window, zovEvent);
         break;
-    }
     case ZOV_EVENT_NOTIFY:
-        if (zovEvent->getParam() == APP_NOTIFY_RETRANSLATE) {
-            // The table title is used only when retranslateUi() left the title unchanged, so a new
-            // title set by the window itself wins.
-            const QString title = window->windowTitle();
-            window->retranslateUi();
-            const QString tableTitle = AppTitleFromAppId(window->getAppId());
-            if (window->windowTitle() == title && !tableTitle.isEmpty())
-                window->setWindowTitle(tableTitle);
-        }
+        if (zovEvent->getParam() == APP_NOTIFY_RETRANSLATE)
+            retranslateWindow(window);
         window->zovAppNotify(zovEvent);
         break;
     case ZOV_EVENT_APP_STATE:
